The live view's per-sample drawing is cheap only if it draws just the newest segment, identical to the one in a full redraw. The renderer tests check only the full curves. Cover the newest-segment path too, so that extra drawing work or a mismatch is noticed.

The hot path here is the live view's update. trendrenderer.h declares DrawCurveSegments for it, described as drawing the segments from point j to j + 1 for j = first .. drawable - 2, exactly as DrawCurves draws them. The two DrawCurves tests I am looking at exercise only the full redraw. If DrawCurveSegments fell back to redrawing whole curves, the picture would look the same, and these checks would still pass while every new sample cost a full redraw.

This is a test file, so the useful performance work is to pin how much the fast path draws, not to shave time off the tests. I prefer counting recorded lines to measuring time, because CRecordingDc gives an exact count that does not depend on the machine. Extending the two existing tests also gives me a full redraw of the same data to compare with. In the first test, l.back() is the full curve's last segment, so I can compare the whole line, with its coordinates and pen, without repeating numbers.

With 1200 points and drawable 1199, a start at point 1197 must give one line equal to l.back(). The full redraw of that window has 1198 segments. A start at point 1198 leaves an empty range, because the last permitted j is 1197, so nothing may be drawn. That boundary matters, since being off by one there would either paint a segment to a point that is not drawable yet or drop the newest one.

The second test has 80 channels with eight visible. With 10 points and drawable 9, the full redraw records 64 lines, while a start at point 7 must record eight. I also check that each visible channel's colour occurs once, which catches one channel drawn twice in place of another. I look lines up by colour so that the check does not depend on the order of the channels. The existing assertions stay as they are, and the drawing routines need no change if they keep to their description.

@@ -231,6 +231,16 @@
     // x advances by 720 / N per point, so point 1198 lands at 758 and no point reaches 760.
     EXPECT_EQ(l.back().x2, 40 + 720 * 1198 / 1200); // never reaches P.right
     EXPECT_EQ(l[0].pen, (DcPen{p.channelColors[0], 1}));
+
+    // The live view adds only its newest segment: starting at point 1197 draws one line, the same
+    // as the full curve's last, and starting at the last drawable point draws none.
+    CRecordingDc newest;
+    DrawCurveSegments(newest, kClient, p, TrendEnv{}, *b, 1200, 1197, 1199);
+    ASSERT_EQ(newest.Lines().size(), 1u);
+    EXPECT_EQ(newest.Lines()[0], l.back());
+    CRecordingDc none;
+    DrawCurveSegments(none, kClient, p, TrendEnv{}, *b, 1200, 1198, 1199);
+    EXPECT_TRUE(none.Lines().empty());
 }
 
 TEST(DrawCurves, SegmentsOutsideTheRangeAreSkippedOrClamped) {
@@ -299,6 +309,13 @@
     DrawCurves(all, kClient, p, TrendEnv{}, *b, 10, 9);
     // Eight visible channels of 10 points with L = 9 draw 8 segments each.
     EXPECT_EQ(all.Lines().size(), 8u * 8u);
+    // The newest segment alone, from point 7 to point 8, takes one line for each visible channel
+    // and none for the hidden ones.
+    CRecordingDc newest;
+    DrawCurveSegments(newest, kClient, p, TrendEnv{}, *b, 10, 7, 9);
+    EXPECT_EQ(newest.Lines().size(), 8u);
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(newest.LinesOfColor(p.channelColors[c]).size(), 1u) << c;
 
     struct Case {
         int32_t lo, hi;
